The tests for the text conversions cover to_utf8 and to_wide, but no check calls characters_of, the function that reads UTF-8 into one number per character. If it split a character above U+FFFF in two, or replaced malformed bytes differently from to_wide, these tests would still pass. Please cover it with the valid samples, the text with a zero inside, and the malformed UTF-8 inputs that to_wide is already checked against. A character above U+FFFF should also be shown to count as a single number. The existing checks should stay as they are.

The sample table pairs a wide string with its UTF-8 bytes, and the loop below it uses the pair in both directions: to_utf8 on the wide text and to_wide on the bytes. The header of the tests describes the same two conversions. The text service also declares characters_of, which takes UTF-8 and returns a std::u32string. It is documented as doing the same as to_wide, but with one number per character even where wide characters have 16 bits. Nothing in these tests calls it.

The gap matters because that promise is exactly what to_wide cannot show. Take the sample for U+1F600, whose bytes are F0 9F 98 80. The present check compares to_wide of those bytes with CString(L"\U0001F600"). Where wchar_t has 16 bits, the literal itself holds two units, 0xD83D and 0xDE00, so the comparison passes with a string of length two. That is right for to_wide, but it says nothing about whether characters_of gives a single element with the value 0x1F600.

I give each sample a third member, characters, holding the expected text as a U literal. The loop then compares characters_of(sample.utf8) with it. The table already contains the interesting boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF at the top. A separate table for the new function would repeat all those bytes and could drift from the first one, so a column is the better place.

I write the third column out instead of computing it from the wide column. Copying the elements of sample.wide into a std::u32string would work where wchar_t has 32 bits, but with 16 bits it would put surrogate halves into the expected value. Joining those halves in the test would mean writing part of a decoder there. A literal such as U"\U00010000" has one element on every platform, and a reader can compare it directly with its neighbours in the row.

The table only compares whole strings, so I also want one test that states the counting rule openly. It passes F0 9F 98 80 C2 B2, which is U+1F600 followed by U+00B2, and asserts a size of 2 before it looks at both elements. Placing a second character after the first shows that the following character lands at index 1. The size is checked with ASSERT_EQ, because indexing a result of the wrong length would be meaningless. An implementation that merely widened the units of to_wide would give three elements on a platform with a 16-bit wchar_t and fail there. With a 32-bit wchar_t, such an implementation would still pass, so this particular mistake shows up only on the narrower platform.

A zero byte inside the text needs its own check. The existing test builds a std::string of length 3 from "a\0b" and passes it to to_wide. I pass the same utf8 value to characters_of and expect std::u32string(U"a\0b", 3). The explicit length is essential, because a plain U"a\0b" converted from a pointer would stop at the zero and describe only the letter a.

For malformed input, the number of replacements is as important as the replacement character. The present checks expect C0 80 to give two U+FFFD and F5 80 80 80 to give four, while the truncated sequence E9 93 followed by A gives one U+FFFD and then A. Since characters_of is documented as the same conversion, it should give the elements 0xFFFD and 0x41 for that last input. Testing a single bad byte would not pin this down, so I mirror each malformed input beside its to_wide counterpart.

The same applies to sequences that are well formed in shape but name no code point. ED A0 80 would be U+D800, E0 80 80 and F0 80 80 80 are overlong forms of U+0000, and F4 90 80 80 would be U+110000. Each gives one U+FFFD from to_wide today, and I expect one element, 0xFFFD, from characters_of. This matters for a function that returns 32-bit numbers, because char32_t can physically store 0xD800 or 0x110000, and a missing range check would otherwise let such a value through unnoticed.

I compare the results with == inside EXPECT_TRUE, as the tests already do for CString. How well EXPECT_EQ prints char32_t text probably depends on the version of the test library, and I do not want the tests to rest on that. In the table loop I stream sample.utf8 as the failure message, matching the check above it. Only the size comparison uses an equality assertion, since both sides are ordinary integers.

The comment at the top has to mention the third function, otherwise it would describe less than the tests check. The comment on the loop about each sample going both ways stays accurate. No existing expectation changes: the wide and UTF-8 columns keep their values, and the new checks stand after the old ones. The expectations rest on the documented equivalence with to_wide, so a failure in one of them would point at characters_of departing from its description.

@@ -1,6 +1,7 @@
 /*
  * Checks the two conversions between wide strings and UTF-8, to_utf8 and to_wide, against
- * encodings worked out by hand, in both directions. Wide text that names no code point, and bytes
+ * encodings worked out by hand, in both directions. characters_of, which gives one number a
+ * character, must read the same UTF-8. Wide text that names no code point, and bytes
  * that are not UTF-8, must each come out as U+FFFD, and whatever follows the bad input must still
  * be converted.
  */
@@ -17,20 +18,23 @@
   const struct {
     std::wstring wide;
     std::string utf8;
+    std::u32string characters;
   } samples[] = {
-      {L"", ""},
-      {L"A", "A"},
-      {L"\u007F", "\x7F"},
-      {L"\u0080", "\xC2\x80"},
-      {L"\u00B2", "\xC2\xB2"},
-      {L"\u07FF", "\xDF\xBF"},
-      {L"\u0800", "\xE0\xA0\x80"},
-      {L"\u94DD", "\xE9\x93\x9D"},
-      {L"\uFFFF", "\xEF\xBF\xBF"},
-      {L"\U00010000", "\xF0\x90\x80\x80"},
-      {L"\U0001F600", "\xF0\x9F\x98\x80"},
-      {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
-      {L"f = 90 N/mm\u00B2 \u94DD", "f = 90 N/mm\xC2\xB2 \xE9\x93\x9D"},
+      {L"", "", U""},
+      {L"A", "A", U"A"},
+      {L"\u007F", "\x7F", U"\u007F"},
+      {L"\u0080", "\xC2\x80", U"\u0080"},
+      {L"\u00B2", "\xC2\xB2", U"\u00B2"},
+      {L"\u07FF", "\xDF\xBF", U"\u07FF"},
+      {L"\u0800", "\xE0\xA0\x80", U"\u0800"},
+      {L"\u94DD", "\xE9\x93\x9D", U"\u94DD"},
+      {L"\uFFFF", "\xEF\xBF\xBF", U"\uFFFF"},
+      {L"\U00010000", "\xF0\x90\x80\x80", U"\U00010000"},
+      {L"\U0001F600", "\xF0\x9F\x98\x80", U"\U0001F600"},
+      {L"\U0010FFFF", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+      {L"f = 90 N/mm\u00B2 \u94DD",
+       "f = 90 N/mm\xC2\xB2 \xE9\x93\x9D",
+       U"f = 90 N/mm\u00B2 \u94DD"},
   };
   // Each sample goes both ways, so the empty string and the mixed sentence at the end are checked
   // as input to each function.
@@ -39,6 +43,7 @@
     // to_wide returns a CString, which is compared with == inside EXPECT_TRUE; the UTF-8 bytes are
     // streamed as the failure message.
     EXPECT_TRUE(to_wide(sample.utf8) == CString(sample.wide)) << sample.utf8;
+    EXPECT_TRUE(characters_of(sample.utf8) == sample.characters) << sample.utf8;
   }
 }
 
@@ -47,6 +52,15 @@
   // The length is 3, not 1, so the zero byte does not end the text on its way in.
   EXPECT_EQ(to_wide(utf8).GetLength(), 3);
   EXPECT_EQ(to_utf8(to_wide(utf8)), utf8);
+  EXPECT_TRUE(characters_of(utf8) == std::u32string(U"a\0b", 3));
+}
+
+TEST(Text, ACharacterBeyondSixteenBitsIsOneNumber) {
+  // A wide string needs two units for U+1F600 where wchar_t has 16 bits; characters_of never does.
+  const std::u32string characters = characters_of("\xF0\x9F\x98\x80\xC2\xB2");
+  ASSERT_EQ(characters.size(), 2u);
+  EXPECT_TRUE(characters[0] == U'\U0001F600');
+  EXPECT_TRUE(characters[1] == U'\u00B2');
 }
 
 TEST(Text, WhatIsNoCodePointBecomesTheReplacementCharacter) {
@@ -70,6 +84,11 @@
   EXPECT_TRUE(to_wide("\xC0\x80") == CString(L"\uFFFD\uFFFD"));  // overlong, lead never valid
   EXPECT_TRUE(to_wide("\xF5\x80\x80\x80") ==
               CString(L"\uFFFD\uFFFD\uFFFD\uFFFD"));  // lead beyond U+10FFFF
+  // characters_of makes as many replacements, in the same places.
+  EXPECT_TRUE(characters_of("a\xFFz") == U"a\uFFFDz");
+  EXPECT_TRUE(characters_of("\x80") == U"\uFFFD");
+  EXPECT_TRUE(characters_of("\xC0\x80") == U"\uFFFD\uFFFD");
+  EXPECT_TRUE(characters_of("\xF5\x80\x80\x80") == U"\uFFFD\uFFFD\uFFFD\uFFFD");
 }
 
 TEST(Text, SequencesCutShortBecomeTheReplacementCharacterAndTheRestIsKept) {
@@ -83,6 +102,13 @@
   // The first lead byte is ended by a second lead byte, so it alone is replaced, and the next
   // three bytes still decode.
   EXPECT_TRUE(to_wide("\xE9\xE9\x93\x9D") == CString(L"\uFFFD\u94DD"));
+  // The same four inputs, one number a character.
+  EXPECT_TRUE(characters_of("\xC2") == U"\uFFFD");
+  EXPECT_TRUE(characters_of("\xE9\x93"
+                            "A") == U"\uFFFDA");
+  EXPECT_TRUE(characters_of("\xF0\x9F\x98"
+                            "xyz") == U"\uFFFDxyz");
+  EXPECT_TRUE(characters_of("\xE9\xE9\x93\x9D") == U"\uFFFD\u94DD");
 }
 
 TEST(Text, SequencesOfWhatIsNoCodePointBecomeTheReplacementCharacter) {
@@ -90,6 +116,11 @@
   EXPECT_TRUE(to_wide("\xE0\x80\x80") == CString(L"\uFFFD"));      // overlong U+0000
   EXPECT_TRUE(to_wide("\xF0\x80\x80\x80") == CString(L"\uFFFD"));  // overlong U+0000
   EXPECT_TRUE(to_wide("\xF4\x90\x80\x80") == CString(L"\uFFFD"));  // U+110000
+  // A char32_t could hold 0xD800 and 0x110000, but they must not come out of characters_of.
+  EXPECT_TRUE(characters_of("\xED\xA0\x80") == U"\uFFFD");
+  EXPECT_TRUE(characters_of("\xE0\x80\x80") == U"\uFFFD");
+  EXPECT_TRUE(characters_of("\xF0\x80\x80\x80") == U"\uFFFD");
+  EXPECT_TRUE(characters_of("\xF4\x90\x80\x80") == U"\uFFFD");
 }
 
 }  // namespace
